When the test of invalid audio clip paths fails, its output is hard to act on. A missing object or field name in the error shows neither the clip nor the message, an accepted empty clip is reported as a blank, and an unexpected exception type ends the test with the remaining clips untried. Failures there should identify the clip and show the error text, so that the cause is clear from the log.

The weak spot is the handling of refused clips. In the `SceneError` handler, both checks compare the result of `find` with `std::string::npos` and stream nothing. When the text is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The expression text shows which part was sought, but `error.what()` and `c.clip` do not appear. These are the two things needed to tell a reworded message from one raised for a different reason.

Two other failure paths have similar gaps. `ADD_FAILURE() << c.clip << " was accepted"` prints the clip without quotes, so an empty clip leaves just " was accepted". Also, the `try` block catches only `platform::SceneError`. If `Validate` throws something else, such as a JSON exception, it leaves the test body, the clip is not named and the rest of the loop does not run. The comment above the block promises that the remaining clips are still tried, and that should hold in this case too.

I name the clip once, with a `SCOPED_TRACE` ahead of the `c.valid` branch, instead of streaming `c.clip` into each assertion. The trace is attached to the failures reported in its scope, including the `EXPECT_NO_THROW` for valid clips, and its quotes make an empty path visible. For the message checks I use a small predicate that returns `testing::AssertionResult`, so the sought part and the full message are written in one place. A gmock matcher such as `HasSubstr` would read well too, but it would bring in gmock for two substring checks, and I would first have to check that the test target links it.

Take a refused clip "bgm01.ogg" whose error text is, say, "bad clip". At present both checks fail with `npos` against `npos` and no mention of "bgm01.ogg" or "bad clip". With the new lines, the first check says that the message does not mention `object "Sfx"` and quotes "bad clip", and the trace adds `clip "bgm01.ogg"`. If an empty clip were accepted, the output goes from " was accepted" to "the clip was accepted" with the trace `clip ""`.

A second handler for `std::exception` has to come after the one for `SceneError`, because `SceneError` derives from `std::runtime_error` and would otherwise be caught by the general handler. It reports a failure, so a wrong exception type still fails the test, but the loop can go on. It needs the `<exception>` header, which I include directly. The conditions stay as strict as they are: valid clips must not throw, refused clips must throw `SceneError`, and its message must contain both the object and the field. A passing run therefore still passes, and only the output of a failing one differs, along with how many clips it gets through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether an error message contains the part. A failed check quotes the whole message, where
+// comparing the result of find() would only print two equal numbers.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message does not mention " << part << "; it reads: " << message;
+}
 
 // Hit sits one level below Panel and Panel has no component of its own, so hiding Panel shows
 // whether a source follows its parents and not just its own object. Music starts inactive, so its
@@ -96,19 +105,23 @@
          {{{"name", "Sfx"},
            {"components", {{{"type", "AudioSource"}, {"fields", {{"clip", c.clip}}}}}}}}}};
     harness.Library().Add("Stage", scene.dump());
+    // Names the clip in the failures below; the quotes make an empty clip visible.
+    SCOPED_TRACE("clip \"" + std::string(c.clip) + "\"");
     if (c.valid) {
-      EXPECT_NO_THROW(harness.Scenes().Validate("Stage")) << c.clip;
+      EXPECT_NO_THROW(harness.Scenes().Validate("Stage"));
       continue;
     }
-    // A plain try block is used because the message is checked too. ADD_FAILURE does not throw, so
-    // the remaining clips are still tried.
+    // A plain try block is used because the message is checked too. ADD_FAILURE does not throw and
+    // an error of another type is caught as well, so the remaining clips are still tried.
     try {
       harness.Scenes().Validate("Stage");
-      ADD_FAILURE() << c.clip << " was accepted";
+      ADD_FAILURE() << "the clip was accepted";
     } catch (const platform::SceneError& error) {
       // The message names where the broken clip is.
-      EXPECT_NE(std::string(error.what()).find("object \"Sfx\""), std::string::npos);
-      EXPECT_NE(std::string(error.what()).find("field \"clip\""), std::string::npos);
+      EXPECT_TRUE(Mentions(error.what(), "object \"Sfx\""));
+      EXPECT_TRUE(Mentions(error.what(), "field \"clip\""));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused, but not with a SceneError: " << error.what();
     }
   }
 }
